Links that contain percent escapes, such as %1F, are not covered by the link tests. Such an escape contains the same characters as the browser command's %1 placeholder, and lower-case ones such as %c3 look like the field codes of a desktop file's Exec line. Please add cases showing that these targets keep their escapes when a browser command is completed, with or without a placeholder, when that command comes from an Exec line, and when OpenTarget passes them to the shell or falls back to the browser. Otherwise a regression could silently open the wrong page.

The weakness is a collision between two uses of the percent sign. A browser command line marks the place of the address with %1, quoted or bare, and a percent-encoded address may contain the same two characters, because %1F is an ordinary escape. The checks around completeBrowserCommand use targets without any percent sign, such as the plain "t" given to the empty command. They therefore hold even for an implementation that confuses the target's text with the placeholder.

The contract itself is clear. The declaration of completeBrowserCommand says that the registered command is cut at its placeholder, and that a space and the target are then appended. The search concerns the command only, and the target is not interpreted at all. I expect the program to satisfy this already, so the work belongs in the tests and needs no change in behaviour. Because the expectations follow from that documented contract, they should pass with the program as it stands.

The case most worth pinning down is a command without a placeholder. Take the command "web --private" and the target "t%1Fu". The correct result is "web --private t%1Fu". An implementation that joined the two strings first and looked for %1 afterwards would cut inside the target and produce "web --private t t%1Fu". With the target "t" the same mistake does no harm, because the joined string contains no %1. The present checks cannot tell the two implementations apart, and the new one can.

I also want the quoted and the bare placeholder covered with an escaped target, since each form leads to its own cut. For the command web -url "%1" -x and the target "t%1Fu", the result is "web -url  t%1Fu". It has two spaces, because the kept prefix ends in a space and another one is added before the target. The empty command is useful as well: with "%1F" as the target it gives " %1F", so even a target that starts with the placeholder's characters stays whole. A target with several escapes, "%1F%20%1F", guards against a replacement that touches more than one occurrence.

The Exec line has a similar collision with different characters. Its field codes include %c and %f, and lower-case hexadecimal escapes such as %c3 and %f0 begin with exactly those. The safe order is to translate the Exec line first and append the target afterwards. For "web --new %u" and the target "t%c3%f0", that order gives "web --new  t%c3%f0". If the target were put into the Exec line before the translation, %c would be dropped and %f would become %1, which leaves "web --new t3%10".

A test that composes execLineToBrowserCommand and completeBrowserCommand fixes the order itself, so it cannot prove that the running system's shell uses the same order. That is probably how the system's browser command is built, but it would have to be checked in that class. What the composed test does show is that the output of the first helper is suitable input for the second, including an Exec line with a doubled percent sign. There "web --rate=100%% %u" with "t%25u" gives "web --rate=100%  t%25u": the doubled sign in the Exec line is reduced to one, and the target's own escape is left alone.

OpenTarget needs its own checks, because correct helpers do not help if the target is altered before it reaches them. FakeDesktopShell records the targets it is asked to open and the command lines it is asked to start, so both paths can be observed without starting a browser. When the shell returns 42, the last recorded target must be the same escaped string, and the existing check that nothing is started then covers this second call too.

For the fallback, the shell reports kNoAssociation and the fake names a browser command. One target, "t%1F%20u", is enough here, because it holds both the placeholder's characters and the common escape for a space. I check the opened target as well as the started line, so that the shell and the browser are shown to receive the same address. A second call with "web --private" as the command repeats the case without a placeholder at this level. The fake's default start result is kOpenSucceeded, so both calls return that value.

I considered one loop over a list of targets that builds the expected string by concatenation. It would be shorter, but it would repeat the implementation's own rule inside the test, and the double space would be harder to notice. The neighbouring tests spell out their results as literals, and I follow them. Short made-up targets are enough, since these functions work on text and do not need a complete address.

The opening comment of the file summarises what the tests cover, so it should also state that a target's escapes must come through unchanged, and why they are at risk. The checks that exist today stay as they are, and no new header is needed: the string and list types are already in use, and both command helpers come from an included header.

@@ -4,7 +4,9 @@
  * a command line, the message for each open error code, and fitting a control's rectangle to its
  * text by alignment style. OpenTarget runs on FakeDesktopShell: the shell is asked first, and the
  * completed browser command is started only when the shell reports kNoAssociation and a command
- * exists. The last test starts real, missing programs through SystemDesktopShell.
+ * exists. A target's own percent escapes, such as %1F, must come through unchanged, although they
+ * resemble the placeholder and the Exec field codes. The last test starts real, missing programs
+ * through SystemDesktopShell.
  */
 #include "res/WindowStyles.h"
 #include "ui/BrowserCommand.h"
@@ -47,6 +49,19 @@
     // gives " t".
     EXPECT_EQ(completeBrowserCommand("web %2 \"%\"1", "t"), "web %2 \"%\"1 t");
     EXPECT_EQ(completeBrowserCommand("", "t"), " t");
+}
+
+// A percent-encoded target can hold the characters %1 itself, as in the escape %1F. Only the
+// command is searched for a placeholder, and the target is appended as it is.
+TEST(completeBrowserCommand, KeepsThePercentEscapesOfTheTarget)
+{
+    EXPECT_EQ(completeBrowserCommand(R"(web -url "%1" -x)", "t%1Fu"), "web -url  t%1Fu");
+    EXPECT_EQ(completeBrowserCommand("web %1 --new-tab", "t%1Fu"), "web  t%1Fu");
+    // Without a placeholder in the command, the target's %1 is not taken for one.
+    EXPECT_EQ(completeBrowserCommand("web --private", "t%1Fu"), "web --private t%1Fu");
+    EXPECT_EQ(completeBrowserCommand("", "%1F"), " %1F");
+    // Several escapes in one target all stay.
+    EXPECT_EQ(completeBrowserCommand("web %1", "%1F%20%1F"), "web  %1F%20%1F");
 }
 
 TEST(DesktopEntry, ExecLineBecomesThePlaceholderForm)
@@ -61,6 +76,20 @@
     EXPECT_EQ(execLineToBrowserCommand("web"), "web");
     // A lone trailing % is kept as it is.
     EXPECT_EQ(execLineToBrowserCommand("web %"), "web %");
+}
+
+// Lower-case escapes such as %c3 and %f0 begin like the field codes %c and %f. The field codes are
+// resolved in the Exec line before the target is appended, so the escapes stay.
+TEST(DesktopEntry, CompletedExecLineKeepsThePercentEscapesOfTheTarget)
+{
+    EXPECT_EQ(completeBrowserCommand(execLineToBrowserCommand("web --new %u"), "t%c3%f0"),
+              "web --new  t%c3%f0");
+    EXPECT_EQ(completeBrowserCommand(execLineToBrowserCommand("web %U"), "t%1Fu"), "web  t%1Fu");
+    // The %% of the Exec line becomes a single %, while the target's %25 is left alone.
+    EXPECT_EQ(completeBrowserCommand(execLineToBrowserCommand("web --rate=100%% %u"), "t%25u"),
+              "web --rate=100%  t%25u");
+    // An Exec line without a field code gets the target after one space.
+    EXPECT_EQ(completeBrowserCommand(execLineToBrowserCommand("web"), "t%1F%f0"), "web t%1F%f0");
 }
 
 TEST(DesktopEntry, ReadsExecOfTheDesktopEntryGroupOnly)
@@ -173,6 +202,9 @@
     shell.shellResult = 42;
     EXPECT_EQ(OpenTarget(shell, "https://a.example/"), 42);
     EXPECT_EQ(shell.opened, QStringList{"https://a.example/"});
+    // The percent escapes of a target reach the shell as they are.
+    EXPECT_EQ(OpenTarget(shell, "t%1F%20u"), 42);
+    EXPECT_EQ(shell.opened.last(), "t%1F%20u");
     EXPECT_TRUE(shell.started.isEmpty());
 }
 
@@ -189,6 +221,22 @@
     // When the fallback start fails, its code is returned rather than the shell's.
     shell.startResult = kFileNotFound;
     EXPECT_EQ(OpenTarget(shell, "t"), kFileNotFound);
+}
+
+TEST(OpenTarget, TheFallbackKeepsThePercentEscapesOfTheTarget)
+{
+    FakeDesktopShell shell;
+    shell.shellResult = kNoAssociation;
+    shell.webPage = R"(web -url "%1")";
+    EXPECT_EQ(OpenTarget(shell, "t%1F%20u"), kOpenSucceeded);
+    // The shell is asked with the same target that completes the browser command.
+    EXPECT_EQ(shell.opened, QStringList{"t%1F%20u"});
+    EXPECT_EQ(shell.started, QStringList{"web -url  t%1F%20u"});
+
+    // A command without a placeholder is kept whole, and the target is not cut at its own %1.
+    shell.webPage = "web --private";
+    EXPECT_EQ(OpenTarget(shell, "t%1F%20u"), kOpenSucceeded);
+    EXPECT_EQ(shell.started.last(), "web --private t%1F%20u");
 }
 
 TEST(OpenTarget, WithoutABrowserCommandTheShellsResultStands)
